In the crossword, pressing Space on a clue row says how long the answer is, but not which of its letters are already in the grid. To learn that, a student who works by ear has to jump to the entry, walk its squares and come back to the list. Space should also say the entry's squares in order, both with self-voicing and with the recorded sounds, with a blank for each empty square. An entry with no letters typed in it should sound as it does today, and Enter and double-click should jump as before.

In the Space branch of `keyDown()`, the student gets two facts about a row. With self-voicing on, the clue text is spoken and `click()` follows with the count. Otherwise a hush is announced, followed by the cues from `letterCountCues()`. Neither branch looks at the grid, so a half-solved entry and an untouched one sound the same. The letters already in place are often what makes a clue solvable, so this is the fact I want Space to give as well.

The grid already holds what I need. A crossword cell's text is a "*" for a blocked square, a bare number, a number with a typed letter, a typed letter alone, or a space, and `holdsTypedLetter()` recognises the two forms that carry a letter. In both of them the letter is the last character, so "12 A" and "A" can be read the same way. From the entry's first cell I can step along its direction and collect one item per square.

Finding that first cell is the part that already exists, but it is buried in `jumpToEntry()`. That function reads the clue number from the row's `Qt::UserRole` data, scans the grid with `leadingClueNumber()`, and then does the whole jump inside the innermost loop. Copying the scan for the Space key would leave two searches that have to agree. I prefer to move it into a helper, `entryStart()`, which returns an optional `CellPos`, and to have both the jump and the new reading use it.

The jump itself must not change. The scan still runs row by row and stops at the first cell whose number matches, and a row without a clue number still leads nowhere. The order of effects stays too: echo off, cursor moved, scroll if the row or column is out of sight, direction set, `scrollPending` set, echo back on, focus to the grid. With the search moved out, those steps sit at the function's top level instead of three levels deep, which makes the order easier to follow.

The other route the code suggests is the play session, whose `Crossword` has a `typedLetters()` for an entry. I decide against it here. `ListPlay` has its own `PlayContext`, so it would probably build a second session just to answer this one question. The entry's positions are also given in the laid-out grid, and I would have to check how those relate to the trimmed grid on screen. Reading the cell texts directly avoids both concerns and uses the same source as the jump.

For the result I use a vector of letter cues, one per square, built by `typedCues()`. A `Cue` already carries a letter and a voice, and the Letter kind covers a space as well as a letter, so an empty square needs no new notion. A cell marked `found` gets `LetterVoice::Second`, because that is the voice the program keeps for the letters of found words. I do not mark these cues as a grid echo: the focus is in the list, so a screen reader reading the grid is not saying these cells.

Self-voicing needs text instead of clips, so `typedText()` turns the same cues into a sentence such as "Typed: C, blank, T". Building the text from the cues means the squares are read once and the two branches cannot disagree about them. I spell out "blank" because a literal space in a spoken text would most likely be silent, and the position of the gap is the whole point.

Take 3 Across with a three-letter answer, whose cells read "3 C", " " and "T". Today, without self-voicing, Space gives a hush, the number 3 and the letters prompt. Afterwards it gives the same hush and then, in a single run, the number 3, the letters prompt, the letter C, a space and the letter T. With self-voicing, the clue and "3 letters" are followed by "Typed: C, blank, T".

Now take the same entry untouched, with cells "3", " " and " ". `typedCues()` walks the three squares, finds no typed letter and returns an empty vector. The recorded branch then announces exactly the number and the prompt, as it does now, and the spoken branch skips its extra cue. I choose silence over a row of blanks because the count already tells the student how many squares there are, and hearing it again as blanks would slow down browsing the list.

In the recorded branch I join the letter cues to the count and announce them together. The announcer reports sound errors once for a whole run of cues, so a failing player does not raise a second message for the same key. The hush stays a separate call in front, so anything queued earlier is still dropped first.

In the spoken branch the new text is a third `Cue::spoken()` after the clue and the count. Those two are already sent one after the other in this way, so the speech presumably says them in turn, and a third should behave the same. That is still worth checking by ear with a long clue. I keep it out of `click()`, because `click()` also runs whenever the selection changes, and arrowing through the list should stay as short as it is.

The walk takes its length from `letterCount()`, which is the size of the display answer for the row. The count is already presented as the number of letters, so one character per square is probably a safe reading. For a damaged puzzle whose entry reaches beyond the grid, I stop at the last row or column instead of asking for a cell that does not exist. A row with no answer gives a count of 0, so nothing is walked and nothing is added. A letter that arrived through a crossing entry counts like any other, since it stands in the same square.

A test should fill part of an Across entry and press Space in both modes, checking the order of the squares and the blank in the gap. A Down entry sharing its number with an Across one is worth pinning down, because both start on the same cell and only the direction separates them. I would also cover a numbered first square holding a letter, a found cell giving the second voice, and an untouched entry producing exactly today's cues. For the jump, it is enough to check that the cursor, the direction and the focus come out as before.

@@ -1,6 +1,7 @@
 /*
- * Links the clue lists to the grid: choosing a row gives its answer's length, and a jump moves the
- * grid's cursor to the entry's numbered cell. click() shows and says the count and remembers the
+ * Links the clue lists to the grid: choosing a row gives its answer's length, Space also says the
+ * letters typed into its entry so far, and a jump moves the grid's cursor to the entry's numbered
+ * cell. click() shows and says the count and remembers the
  * row, so that a gotFocus() following it stays quiet about the same row. jumpToEntry() sets the
  * echo, direction and scroll flags in the shared play progress, which GridPlay reads when the cell
  * is entered and the grid scrolls.
@@ -9,12 +10,62 @@
 
 #include "play/CellEcho.h"
 #include "play/CellTexts.h"
+#include "puzzle/Entry.h"
+
+#include <optional>
 
 namespace quillory {
 namespace {
 
 QString lettersText(int count) {
     return QString::number(count) + QStringLiteral(" letters");
+}
+
+// The numbered cell where the selected row's entry starts; none for a row without a clue number.
+// The number alone finds the cell, since 3 across and 3 down would start on the same square; the
+// list then decides the direction.
+std::optional<CellPos> entryStart(const ListControl& list, const GridModel& grid) {
+    const QStandardItem* item = list.items().item(list.currentIndex());
+    if (!item || !item->data(Qt::UserRole).isValid())
+        return std::nullopt;
+    const int number = item->data(Qt::UserRole).toInt();
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (leadingClueNumber(grid.text(r, c)) == number)
+                return CellPos{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// A letter cue for each square of the selected row's entry: a space for an empty square, the
+// second voice for a found word's. No cues at all while nothing is typed into the entry.
+QVector<Cue> typedCues(const ListControl& list, const GridModel& grid, Direction direction,
+                       int letters) {
+    const std::optional<CellPos> start = entryStart(list, grid);
+    QVector<Cue> cues;
+    bool anyTyped = false;
+    for (int i = 0; start && i < letters; ++i) {
+        const CellPos pos = start->after(direction, i);
+        // An entry of a damaged puzzle may reach past the grid's edge.
+        if (pos.row >= grid.rows() || pos.col >= grid.cols())
+            break;
+        const GridModel::Cell& cell = grid.cell(pos.row, pos.col);
+        const bool typed = holdsTypedLetter(cell.text);
+        cues.append(Cue::letterCue(typed ? cell.text.back() : QChar(QLatin1Char(' ')),
+                                   cell.found ? LetterVoice::Second : LetterVoice::First));
+        anyTyped = anyTyped || typed;
+    }
+    return anyTyped ? cues : QVector<Cue>();
+}
+
+// The same squares as a text for the speech: "Typed: C, blank, T".
+QString typedText(const QVector<Cue>& squares) {
+    QStringList parts;
+    for (const Cue& square : squares)
+        parts.append(square.letter == QLatin1Char(' ') ? QStringLiteral("blank")
+                                                       : QString(square.letter));
+    return QStringLiteral("Typed: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,12 +125,18 @@
     }
     if (key != Qt::Key_Space || modifiers.testFlag(Qt::AltModifier))
         return false;
+    const int letters = letterCount(list);
+    const QVector<Cue> typed =
+        typedCues(list, ctx_.grid(), directionOf(!isAcross(list)), letters);
     if (ctx_.audio.selfVoicing) {
         ctx_.audio.announce(Cue::spoken(list.itemText(list.currentIndex())));
         click(list);
+        if (!typed.isEmpty())
+            ctx_.audio.announce(Cue::spoken(typedText(typed)));
     } else {
         ctx_.audio.announce(Cue::hush());
-        ctx_.audio.announce(letterCountCues(letterCount(list)));
+        // One run of cues, so that a sound error is reported once.
+        ctx_.audio.announce(letterCountCues(letters) + typed);
     }
     return true;
 }
@@ -90,35 +147,24 @@
 }
 
 void ListPlay::jumpToEntry(ListControl& list) {
-    const QStandardItem* item = list.items().item(list.currentIndex());
-    if (!item || !item->data(Qt::UserRole).isValid())
+    GridModel& grid = ctx_.grid();
+    const std::optional<CellPos> start = entryStart(list, grid);
+    if (!start)
         return;
-    const int number = item->data(Qt::UserRole).toInt();
-    GridModel& grid = ctx_.grid();
-    // The number alone finds the cell, since 3 across and 3 down would start on the same square;
-    // the list then decides the direction.
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (leadingClueNumber(grid.text(r, c)) != number)
-                continue;
-            PlayProgress& play = ctx_.doc.play;
-            // Moving the cursor makes GridPlay echo the cell entered. The echo is off for the move
-            // because GridPlay::gotFocus() says the cell once the grid has the focus.
-            play.echoOnEnterCell = false;
-            grid.setCursor(r, c);
-            if (!grid.isRowVisible(r) || !grid.isColVisible(c)) {
-                grid.setTopRow(r);
-                grid.setLeftCol(c);
-            }
-            play.directionDown = !isAcross(list);
-            // GridPlay::scrolled() uses this once, to bring the cursor's row and column to the top
-            // left.
-            play.scrollPending = true;
-            play.echoOnEnterCell = true;
-            ctx_.dialogs.setFocus(grid);
-            return;
-        }
+    PlayProgress& play = ctx_.doc.play;
+    // Moving the cursor makes GridPlay echo the cell entered. The echo is off for the move because
+    // GridPlay::gotFocus() says the cell once the grid has the focus.
+    play.echoOnEnterCell = false;
+    grid.setCursor(start->row, start->col);
+    if (!grid.isRowVisible(start->row) || !grid.isColVisible(start->col)) {
+        grid.setTopRow(start->row);
+        grid.setLeftCol(start->col);
     }
+    play.directionDown = !isAcross(list);
+    // GridPlay::scrolled() uses this once, to bring the cursor's row and column to the top left.
+    play.scrollPending = true;
+    play.echoOnEnterCell = true;
+    ctx_.dialogs.setFocus(grid);
 }
 
 } // namespace quillory
